The comparison tests leave several inputs of the checker without a case that can fail on them. The timed cases always let A come first, and they set a width or leave both width and bar count unset. The decision cases are bounded by time alone, the single case with different bounds ends in a tie, and no accepted comparison varies the error levels, deltas or ratios. Please cover B leading in the series, grids given by a bar count, step-bounded decisions, sides whose own limit decides the verdict, and the effect of those settings on the run count. Existing expectations must stay.

I start from what a broken checker could do and still pass. The models here are deterministic, so each comparison has a known answer, and a case is worth having only if a plausible mistake changes that answer. Measured that way, the present cases are strong on the two run counts, 60 and 582, but weak on the inputs that lead to them.

The timed test is the clearest example. Its harness line fixes the predicates to n == 1 for A and n == 3 for B, so A is reached at time 2 and B at time 6 in every row. The expected values are therefore only 0.5 and 1. The series is documented to hold 0 where B is the more likely side, and no row expects that. A checker that wrote 0.5 for a point won by B would pass the timed test as it stands.

The same test sets h.width from the row but never sets a bar count. Its grids come either from a width or from the default of 200 points. The checker also accepts a count, which should give that many points, each bound / count wide. Bound 20 with a count of 4 should give four points of step 5, which end at times 5, 10, 15 and 20. With A at time 2 and B at time 6, only the first point separates them, so the series is 1, 0.5, 0.5, 0.5. With the predicates exchanged it is 0, 0.5, 0.5, 0.5.

I also want rows where the last point is not a tie. The verdict and the job's value come from the last point, yet the present rows all end in 0.5 and only ask for true. With n == 9 for A, n == 1 for B, bound 10 and a count of 2, both points end before time 18, when n reaches 9. The series is 0, 0, the verdict is false and the job's value is 0. The mirrored row gives 1, 1, true and 1. This needs the expected last value to be part of the row, and the existing three rows keep 0.5 there.

The decision test builds its harness with true and 10, so it never decides a step-bounded comparison. I add the bound kind and the limit to its rows and choose a limit of 4 steps. That number is deliberate: the third firing comes at time 6, so n == 3 is within 4 steps but beyond time 4. If the checker read the limit as time, the row with n == 3 against n == 9 would find both out of reach and answer 0.5 after 582 runs. The expected answer is 1 after 60 runs.

The case with different bounds has a similar blind spot. Today A has limit 10 and B has limit 20, and both predicates are certain by time 10. Using A's limit for both sides, or B's limit for both, would still give true after 582 runs. So the case shows that no series is written, but not that each side is held to its own limit.

Giving both sides the same predicate solves this. With n == 3 on both sides, limit 4 for A and limit 10 for B, the only difference is the limit: A misses time 6 and B reaches it. The expected result is false, 60 runs and outcome 0. If one limit were applied to both sides, the result would be a tie after 582 runs. Exchanging the limits gives true and outcome 1.

The bound kinds deserve the same treatment, because a timed comparison needs equal kinds as well as equal limits. Two rows use the number 4 on both sides, once as time for A and steps for B, and once the other way round. A check that compared only the numbers would build a grid and fill the series, and the count of zero points would then fail. The kinds also decide the verdict here, since 4 steps reach n == 3 and time 4 does not.

The last gap is the tuning. The checker runs two of Wald's tests: one on the agreement of a pair, whose indifference zone comes from the deltas, and one on the discordant pairs, whose zone comes from the ratios. A pair of certain outcomes isolates them. When only A ever holds, the second test decides after 60 runs, and when both hold, the first one decides after 582. Wider deltas should therefore shorten only the agreeing comparison, wider ratios only the discordant one, and smaller error levels should lengthen both.

I considered writing exact run counts for the changed settings, as the defaults have. Wald's formula would probably give them, but I would be deriving them from the two known counts rather than from a stated contract. The direction of the shift is what the settings promise, and it is enough to catch two settings that are swapped or one that is ignored. So each row states fewer, as many or more, and the failure message prints the actual count. Where a setting must have no effect, the comparison with 60 or 582 is exact.

Those two counts now appear in three tests, so I give them names beside COMPARISON. The names say which situation they belong to, which the bare numbers do not. The comment above the decision test can keep its figures, because they remain true.

I keep the new limits away from the moments at which a compared predicate starts to hold wherever the case does not need that moment. Points of width 5 fall between firings at even times, except for times 10 and 20, and no predicate in these rows starts to hold at time 10 or 20. The step rows of the timed test do end a point at 2 steps, but A is reached at step 1 and B at step 3, so rounding or an inclusive comparison cannot matter. These rows should not depend on how an endpoint is treated.

In the settings test the two comparisons are built one after the other, each in its own scope. The compiled model clears a process-wide channel table when it is read and again when it dies, so I prefer not to hold two models at once, although this model probably would not suffer from it. The loop over the agreeing and the discordant pair gives that order at no extra cost.

No existing expectation is weakened. The three present timed rows keep their points, steps, values and labels, and the check for 200 bars becomes a check against the row's number of points, which is 200 for the row without width or count. For rows with a count it also shows that the count is kept. I also pin the connected verdict and the job's value in the timed test, and compare the feedback in the settings test with the runs actually made, so the outputs that a caller reads cannot drift apart from the series.

@@ -1,6 +1,7 @@
 // The comparison of two probabilities on small models whose runs are
-// certain: the parameter refusals, the decisions of the two tests, the time
-// grid of a timed comparison and the series it leaves in the job.
+// certain: the parameter refusals, the decisions of the two tests, the
+// settings that move them, the time grid of a timed comparison, the series it
+// leaves in the job and the sides whose bounds differ.
 #include "smc/ProbaCompareChecker.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 using modeltest::CompiledModel;
 
 constexpr int32_t COMPARISON = 11;
+
+// The runs needed under the default settings of the harness, two per pair: when exactly one side
+// holds in every pair, and when the two sides agree in every pair.
+constexpr int32_t DISCORDANT_RUNS = 60;
+constexpr int32_t AGREEING_RUNS = 582;
 
 // A job as the driver fills it for Pr[A] >= Pr[B]: the two predicates.
 class PairJob : public AbstractJob {
@@ -152,23 +158,29 @@
 // By time 10 the loop has fired five times. That makes n == 1 (time 2) and n == 2 (time 4)
 // certain, while n == 8 (time 16) and n == 9 (time 18) stay out of reach. Equal probabilities need
 // 582 runs instead of 60 and still give true, with outcome 0.5.
+// Four steps reach n == 3, which time 4 would not: the third firing comes at time 6.
 TEST(ProbaCompareCheckerTest, DefaultTestsDecideAfterTheKnownPairCounts) {
   struct Case {
     const char* name;
     const char* a;
     const char* b;
+    bool timeBound;
+    int32_t bound;
     bool verdict;
     int32_t runs;
     double outcome;
   };
   const std::vector<Case> cases = {
-      {"A certain, B impossible", "n == 1", "n == 9", true, 60, 1.0},
-      {"A impossible, B certain", "n == 9", "n == 1", false, 60, 0.0},
-      {"both certain", "n == 1", "n == 2", true, 582, 0.5},
-      {"both impossible", "n == 9", "n == 8", true, 582, 0.5},
-  };
-  for (const Case& c : cases) {
-    PairHarness h(c.a, c.b, true, 10);
+      {"A certain, B impossible", "n == 1", "n == 9", true, 10, true, DISCORDANT_RUNS, 1.0},
+      {"A impossible, B certain", "n == 9", "n == 1", true, 10, false, DISCORDANT_RUNS, 0.0},
+      {"both certain", "n == 1", "n == 2", true, 10, true, AGREEING_RUNS, 0.5},
+      {"both impossible", "n == 9", "n == 8", true, 10, true, AGREEING_RUNS, 0.5},
+      {"steps, A certain", "n == 3", "n == 9", false, 4, true, DISCORDANT_RUNS, 1.0},
+      {"steps, B certain", "n == 9", "n == 3", false, 4, false, DISCORDANT_RUNS, 0.0},
+      {"steps, both certain", "n == 1", "n == 3", false, 4, true, AGREEING_RUNS, 0.5},
+  };
+  for (const Case& c : cases) {
+    PairHarness h(c.a, c.b, c.timeBound, c.bound);
     EXPECT_EQ(h.run(), c.verdict) << c.name;
     EXPECT_EQ(h.verdict.value, c.verdict) << c.name;
     EXPECT_EQ(h.checker->getRuns(), c.runs) << c.name;
@@ -183,30 +195,44 @@
   // n reaches 1 at time 2 (step 1) and 3 at time 6 (step 3).
   struct Case {
     const char* name;
+    const char* a;
+    const char* b;
     bool timeBound;
     int32_t bound;
     double width;
-    // A given width yields bound / width + 1 points: 100 / 10 + 1 = 11, and 4 / 2 + 1 = 3. Without
-    // width or count there are 200 points, each 100 / 200 = 0.5 wide.
+    int32_t bars;
+    // A given width yields bound / width + 1 points: 100 / 10 + 1 = 11, and 4 / 2 + 1 = 3. A given
+    // count is the number of points, each bound / count wide: 20 / 4 = 5. Without width or count
+    // there are 200 points, each 100 / 200 = 0.5 wide.
     int32_t points;
     double step;
-    // Point i tells what was reached by (i + 1) * step: 1 when only A was, 0.5 when both or
-    // neither were. With step 0.5, point 3 ends at time 2, where n == 1 holds and n == 3 does not
-    // yet, hence 1.
+    // Point i tells what was reached by (i + 1) * step: 1 when only A was, 0 when only B was, 0.5
+    // when both or neither were. With step 0.5, point 3 ends at time 2, where n == 1 holds and
+    // n == 3 does not yet, hence 1.
     std::vector<double> first;  // the first values of the series
+    double last;                // the last value, which also decides the verdict
     const char* label;
   };
   const std::vector<Case> cases = {
-      {"bound 100, width 10", true, 100, 10, 11, 10, {0.5, 0.5, 0.5}, "time"},
-      {"no width, no count", true, 100, 0, 200, 0.5, {0.5, 0.5, 0.5, 1}, "time"},
+      {"bound 100, width 10", "n == 1", "n == 3", true, 100, 10, 0, 11, 10, {0.5, 0.5, 0.5}, 0.5, "time"},
+      {"no width, no count", "n == 1", "n == 3", true, 100, 0, 0, 200, 0.5, {0.5, 0.5, 0.5, 1}, 0.5, "time"},
+      {"count", "n == 1", "n == 3", true, 20, 0, 4, 4, 5, {1, 0.5, 0.5, 0.5}, 0.5, "time"},
+      {"count, B first", "n == 3", "n == 1", true, 20, 0, 4, 4, 5, {0, 0.5, 0.5, 0.5}, 0.5, "time"},
+      // n reaches 9 at time 18 only, so one side leads up to the last point.
+      {"count, only A", "n == 1", "n == 9", true, 10, 0, 2, 2, 5, {1, 1}, 1, "time"},
+      {"count, only B", "n == 9", "n == 1", true, 10, 0, 2, 2, 5, {0, 0}, 0, "time"},
       // The grid of step-bounded runs counts steps, not time.
-      {"steps", false, 4, 2, 3, 2, {1, 0.5, 0.5}, "steps"},
-  };
-  for (const Case& c : cases) {
-    PairHarness h("n == 1", "n == 3", c.timeBound, c.bound);
+      {"steps", "n == 1", "n == 3", false, 4, 2, 0, 3, 2, {1, 0.5, 0.5}, 0.5, "steps"},
+      {"steps, count", "n == 1", "n == 3", false, 4, 0, 2, 2, 2, {1, 0.5}, 0.5, "steps"},
+  };
+  for (const Case& c : cases) {
+    PairHarness h(c.a, c.b, c.timeBound, c.bound);
     h.timed = true;
     h.width = c.width;
-    EXPECT_TRUE(h.run()) << c.name;
+    h.bars = c.bars;
+    EXPECT_EQ(h.run(), c.last != 0) << c.name;
+    EXPECT_EQ(h.verdict.value, c.last != 0) << c.name;
+    EXPECT_EQ(h.job.value, c.last) << c.name;
     EXPECT_EQ(h.job.series.pointCount, c.points) << c.name;
     // Fatal on a mismatch, because the loop below indexes the values and back() needs at least
     // one.
@@ -219,9 +245,45 @@
     for (std::size_t i = 0; i < c.first.size(); ++i) {
       EXPECT_EQ(h.job.series.values[i], c.first[i]) << c.name << " point " << i;
     }
-    EXPECT_EQ(h.job.series.values.back(), 0.5) << c.name;
+    EXPECT_EQ(h.job.series.values.back(), c.last) << c.name;
     if (c.width == 0) {
-      EXPECT_EQ(h.checker->getHistoBars(), 200) << c.name;
+      // A given count is kept, and a missing one becomes the default of 200.
+      EXPECT_EQ(h.checker->getHistoBars(), c.points) << c.name;
+    }
+  }
+}
+
+// The deltas belong to the test on agreement, which ends a comparison of equal sides. The ratios
+// belong to the test on discordant pairs, which ends a comparison that one side always wins. The
+// error levels belong to both.
+TEST(ProbaCompareCheckerTest, SettingsMoveTheRunsOfTheirOwnTest) {
+  struct Case {
+    const char* name;
+    double alpha, delta, u0, u1;
+    // The runs against those of the defaults: -1 for fewer, 0 for as many, 1 for more.
+    int32_t discordant;
+    int32_t agreeing;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", 0.05, 0.01, 0.9, 1.1, 0, 0},
+      {"smaller error levels", 0.01, 0.01, 0.9, 1.1, 1, 1},
+      {"wider deltas", 0.05, 0.05, 0.9, 1.1, 0, -1},
+      {"wider ratios", 0.05, 0.01, 0.5, 2, -1, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool agree : {false, true}) {
+      PairHarness h("n == 1", agree ? "n == 2" : "n == 9", true, 10);
+      h.alpha = c.alpha;
+      h.deltaMinus = h.deltaPlus = c.delta;
+      h.u0 = c.u0;
+      h.u1 = c.u1;
+      EXPECT_TRUE(h.run()) << c.name;
+      EXPECT_EQ(h.job.value, agree ? 0.5 : 1.0) << c.name;
+      const int32_t usual = agree ? AGREEING_RUNS : DISCORDANT_RUNS;
+      const int32_t runs = h.checker->getRuns();
+      const int32_t shift = runs < usual ? -1 : (runs > usual ? 1 : 0);
+      EXPECT_EQ(shift, agree ? c.agreeing : c.discordant) << c.name << ": " << runs << " runs, usually " << usual;
+      EXPECT_EQ(h.feedback, "(" + std::to_string(runs) + " runs) ") << c.name;
     }
   }
 }
@@ -252,15 +314,36 @@
 }
 
 TEST(ProbaCompareCheckerTest, DifferentBoundsMakeOnePoint) {
-  PairHarness h("n == 1", "n == 3", true, 10);
-  // Only B's limit moves, to 20. Both predicates are already certain by time 10, so the run count
-  // matches the untimed case where both are certain, and the series stays empty although timed is
-  // set.
-  h.job.secondBound = 20;
-  h.timed = true;
-  EXPECT_TRUE(h.run());
-  EXPECT_EQ(h.job.series.pointCount, 0);
-  EXPECT_EQ(h.checker->getRuns(), 582);
+  // n == 3 comes at time 6 and after 3 steps: time 4 misses it, time 10 and 4 steps reach it. With
+  // that predicate on both sides, only the bounds can tell A from B.
+  struct Case {
+    const char* name;
+    const char* a;
+    int32_t firstKind, firstBound;  // kind 1 for time, 0 for steps
+    int32_t secondKind, secondBound;
+    bool verdict;
+    int32_t runs;
+    double outcome;
+  };
+  const std::vector<Case> cases = {
+      {"both reached", "n == 1", 1, 10, 1, 20, true, AGREEING_RUNS, 0.5},
+      {"A too short", "n == 3", 1, 4, 1, 10, false, DISCORDANT_RUNS, 0.0},
+      {"B too short", "n == 3", 1, 10, 1, 4, true, DISCORDANT_RUNS, 1.0},
+      // The same number is still another bound when the kinds differ.
+      {"A by time, B by steps", "n == 3", 1, 4, 0, 4, false, DISCORDANT_RUNS, 0.0},
+      {"A by steps, B by time", "n == 3", 0, 4, 1, 4, true, DISCORDANT_RUNS, 1.0},
+  };
+  for (const Case& c : cases) {
+    PairHarness h(c.a, "n == 3", c.firstKind == 1, c.firstBound);
+    h.job.secondBoundKind = c.secondKind;
+    h.job.secondBound = c.secondBound;
+    h.timed = true;
+    EXPECT_EQ(h.run(), c.verdict) << c.name;
+    EXPECT_EQ(h.job.value, c.outcome) << c.name;
+    // The series stays empty although timed is set.
+    EXPECT_EQ(h.job.series.pointCount, 0) << c.name;
+    EXPECT_EQ(h.checker->getRuns(), c.runs) << c.name;
+  }
 }
 
 }  // namespace
